A page form is fitted to the main window only at the moment it opens. If the main window is made smaller afterwards, or a maximised page is restored after that, the page can run past the edge of the client area and its fields are cut off.

An open page should stay inside the client area as that area is resized or the page is restored, and should get its intended size back when there is room again. Being squeezed by a small main window, or having been maximised, must not change the size that the next page opens with.

`PlacePageForm` takes the room in the client area once, bounds the page's size to it and calls `moveTo`. After that, `PageFrameWatch` maximises the MDI window around the page if the last page was left maximised, and otherwise only listens: it sees the page's first `Show`, and then the `Resize` and `WindowStateChange` events of that MDI window. Nothing in it reacts when the area itself changes size. A page that fitted when it opened therefore stops fitting as soon as the user makes the main window too small for it.

A concrete case shows it. The client area is 900 by 600 pixels and the user has dragged the page to 800 by 500 at position (2, 2). The main window shrinks until the area is 600 by 400. Under the present lines the page stays 800 by 500, so 202 pixels on the right and 102 at the bottom lie outside the area. The room is 600 less 2 by 400 less 2, so the page should become 598 by 398, and it should return to 800 by 500 when the area is 900 by 600 again.

Returning to the old size means that one stored size is not enough. Today `last.size` is simply whatever `m_frame->size()` is at the latest event in the normal state. If I only shrank the window, the `Resize` from my own shrinking would overwrite the size the user chose. So the watch needs two sizes: the one the page is meant to have, and the one it was last given. When a `Resize` brings a size equal to the given one, it says nothing about the user's wishes; any other size is the user's and replaces both.

I prefer that comparison to a flag that is set while the watch resizes the window. Qt postpones the resize event of a widget that is hidden, so the event could arrive after the flag had been cleared. The comparison does not depend on timing. It does need the given size to be replaced together with the wanted one when the user resizes. Otherwise, dragging away from the given size and then back to it would leave the intermediate size as the wanted one.

The same distinction repairs a smaller fault in placement. Take a page whose size hint plus frame comes to 850 by 560, opened in an area of 700 by 450. It gets 698 by 448, and the present watch records that bounded size as the last page's. If the area then grows to 1000 by 700, the open page stays small and the next ordinary page also opens at 698 by 448. With the wanted size kept apart, the open page grows to 850 by 560 and the next one opens at 850 by 560 too.

The state change has its own trap. `WindowStateChange` reaches the filter before the MDI window has handled it, so when a maximised page is restored the state is already normal while the size is still the maximised one. The present condition treats both events alike and stores that size. The restored size would correct it, but Qt probably hides the window while restoring it, and the `isVisible()` check then skips that resize. I will let only a `Resize` change the wanted size, while either event still updates the maximised flag and passes the wanted size on.

A page that is maximised or minimised while the area shrinks has to be left alone at that moment, because its geometry in those states is Qt's business. It has to be fitted when it comes back. The filter is too early for that, for the reason just given. `QMdiSubWindow::windowStateChanged` is emitted after the window has dealt with the change, so I connect to it and fit the page only when it leaves the maximised or minimised state. The signal also reports activation, which must not move anything.

For the area I listen to the `QMdiArea` and not to its viewport. The viewport also changes size when scroll bars come and go, so a page that the user pushes partly over the edge could snap back in the middle of the drag. When the area's own `Resize` reaches a filter, however, the viewport has not been laid out yet, so the fitting takes its measure from `contentsRect()` of the area. `pageRoom` keeps reading the viewport for placement, where no such event is in progress.

Fitting should disturb the position as little as possible. The size is the wanted one bounded to the room, where the room leaves out the same left and top offsets that placement uses, and it is never below the window's explicit minimum. The position stays unless the far edge would pass the area, and it does not go below 0. A page 630 wide at x 300 in an area that shrinks to 800 moves to x 170 and keeps its width. The earlier position is not restored when the area grows again; only the size is.

A few cases need a quiet exit. If the area is so small that no room is left beyond the offsets, the fitting does nothing, just as placement ignores an empty room. If the MDI window is gone, the `QPointer` is null and the area's events are ignored. A form object can be unloaded and loaded again, and it then enters a new MDI window. The watch follows it there as it does now, and installing the same filter on the area a second time does not double it.

Loading again also means that `PlacePageForm` runs with a watch already attached, and that watch must learn the new sizes. The present property only records that a watch exists. It has to lead to the watch itself, so I store the object pointer in it. Finding it with `findChild` on the class is not an option, because `PageFrameWatch` has no `Q_OBJECT` macro and so no meta-object of its own.

In `PlacePageForm` the order matters as well. The watch should know the wanted and given sizes before `moveTo` runs, since the form may already be inside its MDI window and the resize then arrives during the call. The computation of the wanted size moves into a helper that knows nothing about room: at least 630 by 313 pixels, which is 9450 by 4695 twips, enlarged to the size hint with its frame and to the last page's size. Bounding to the room stays a separate step.

For callers the signature and the opening position are unchanged, and so is the opening size for the same last-page size. The page base calls `PlacePageForm(this)` and needs nothing new. What it can notice is that a page's resize handling now also runs when the main window changes size. The page forms probably cope with that, because the user can already resize them by hand, but it is worth trying on a page with a dense layout.

A test should open a page in the MDI form, resize its window, shrink the main window and check that the page lies within the client area, then enlarge it and check that the earlier size is back. It should also close the page while it is squeezed and check that the next one opens at the wanted size once there is room. A third case maximises a page, shrinks the main window, restores the page, and expects it inside the area, with the next page taking the restored page's wanted size and not the maximised one. A resize by the user while the page is squeezed should become the new wanted size.

@@ -14,6 +14,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 
 namespace kelbase {
@@ -59,7 +61,9 @@
 // How the last page form stood when it was left: the next one opens the same way.
 struct PageFrame
 {
-    QSize size; // the window's outer size while it was neither maximised nor minimised
+    // The outer size the page was meant to have while neither maximised nor minimised: the one it
+    // opened for or the user gave it, not the smaller one that a small main window left it.
+    QSize size;
     bool maximised = false;
 };
 
@@ -95,41 +99,112 @@
 }
 
 // Follows a page form into its MDI window: maximises that window when the last page was left
-// maximised, and keeps the size and state the user gives it for the next page.
+// maximised, keeps the size and state the user gives it for the next page, and holds the window
+// inside the main window's client area when that area changes its size.
 class PageFrameWatch : public QObject
 {
 public:
     explicit PageFrameWatch(forms::Form* page) : QObject(page), m_page(page) { page->installEventFilter(this); }
+
+    // The page is being placed: `wanted` is the outer size it is meant to have, `given` the one
+    // there is room for.
+    void placed(const QSize& wanted, const QSize& given)
+    {
+        m_wanted = wanted;
+        m_given = given;
+    }
 
 protected:
     // The window and its frame also send events while they are being destroyed: they are compared
     // and used only as the objects they still are then.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        const bool resized = event->type() == QEvent::Resize;
         if (watched == m_page && event->type() == QEvent::Show && !m_frame) {
-            auto* frame = qobject_cast<QMdiSubWindow*>(m_page->parent());
-            if (frame) {
-                m_frame = frame;
-                frame->installEventFilter(this);
-                if (reg().lastPage.maximised)
-                    frame->showMaximized();
-            }
-        } else if ((event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange) && m_frame &&
+            if (auto* frame = qobject_cast<QMdiSubWindow*>(m_page->parent()))
+                enterFrame(frame);
+        } else if ((resized || event->type() == QEvent::WindowStateChange) && m_frame &&
                    watched == static_cast<QObject*>(m_frame.data()) && m_frame->isVisible()) {
-            PageFrame& last = reg().lastPage;
-            last.maximised = m_frame->isMaximized();
-            if (!m_frame->isMaximized() && !m_frame->isMinimized())
-                last.size = m_frame->size();
+            keepFrame(resized);
+        } else if (resized && m_area && watched == static_cast<QObject*>(m_area.data())) {
+            fitFrame();
         }
         return false;
     }
 
 private:
+    void enterFrame(QMdiSubWindow* frame)
+    {
+        m_frame = frame;
+        frame->installEventFilter(this);
+        // The signal comes once the window has its restored size; the event comes before that.
+        connect(frame, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates before, Qt::WindowStates now) {
+                    const Qt::WindowStates special = Qt::WindowMaximized | Qt::WindowMinimized;
+                    if ((before & special) && !(now & special))
+                        fitFrame();
+                });
+        m_area = frame->mdiArea();
+        if (m_area)
+            m_area->installEventFilter(this);
+        if (reg().lastPage.maximised)
+            frame->showMaximized();
+    }
+
+    bool inNormalState() const { return !m_frame->isMaximized() && !m_frame->isMinimized(); }
+
+    // Keeps for the next page how the window stands.
+    void keepFrame(bool resized)
+    {
+        PageFrame& last = reg().lastPage;
+        last.maximised = m_frame->isMaximized();
+        if (!inNormalState())
+            return;
+        // A size other than the given one is the user's. Only a resize tells: while the state
+        // changes back to normal, the window still has its maximised or minimised size.
+        if (resized && m_frame->size() != m_given) {
+            m_wanted = m_frame->size();
+            m_given = m_wanted;
+        }
+        last.size = m_wanted;
+    }
+
+    // Gives the window its wanted size, or as much of it as the client area has room for, and
+    // moves it only as far as it must to lie inside.
+    void fitFrame()
+    {
+        if (!m_frame || !m_area || !inNormalState())
+            return;
+        // Measured on the area: its viewport is laid out only after the area's resize event.
+        const QSize area = m_area->contentsRect().size();
+        const QSize room(area.width() - forms::toPixels(PageLeft), area.height() - forms::toPixels(PageTop));
+        if (room.isEmpty())
+            return;
+        m_given = m_wanted.boundedTo(room).expandedTo(m_frame->minimumSize());
+        const int x = std::max(0, std::min(m_frame->x(), area.width() - m_given.width()));
+        const int y = std::max(0, std::min(m_frame->y(), area.height() - m_given.height()));
+        m_frame->setGeometry(QRect(QPoint(x, y), m_given));
+    }
+
     QObject* m_page;
     QPointer<QWidget> m_frame;
+    QPointer<QWidget> m_area; // the MDI area around the frame
+    QSize m_wanted;           // the outer size the page is meant to have in its normal state
+    QSize m_given;            // the one it was last given: smaller where the room is short
 };
 
-constexpr char WatchedProperty[] = "kelodgePageFrameWatched";
+// Holds a page's watch, as a QObject*.
+constexpr char WatchProperty[] = "kelodgePageFrameWatch";
+
+// The page's watch, made the first time the page is placed.
+PageFrameWatch* watchOf(forms::Form* page)
+{
+    if (auto* known = page->property(WatchProperty).value<QObject*>())
+        return static_cast<PageFrameWatch*>(known);
+    auto* watch = new PageFrameWatch(page);
+    page->setProperty(WatchProperty, QVariant::fromValue<QObject*>(watch));
+    return watch;
+}
 
 // The room of the MDI area for a page placed at (left, top), in pixels; empty without an area.
 QSize pageRoom(int left, int top)
@@ -147,6 +222,17 @@
     const QStyle* style = page->style();
     const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, page);
     return QSize(2 * border, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, page) + 2 * border);
+}
+
+// The outer size a page is meant to have, whatever the room: large enough to show its parts, and
+// as large as the last page was meant to be.
+QSize wantedPageSize(const forms::Form* page)
+{
+    QSize size(forms::toPixels(PageWidth), forms::toPixels(PageHeight));
+    const QSize needs = page->sizeHint();
+    if (needs.isValid())
+        size = size.expandedTo(needs + pageFrameExtra(page));
+    return size.expandedTo(reg().lastPage.size);
 }
 
 } // namespace
@@ -204,20 +290,12 @@
 {
     const int left = forms::toPixels(PageLeft);
     const int top = forms::toPixels(PageTop);
-    // Large enough to show its parts, or as large as the last page was, within the main window.
-    QSize size(forms::toPixels(PageWidth), forms::toPixels(PageHeight));
-    const QSize needs = window->sizeHint();
-    if (needs.isValid())
-        size = size.expandedTo(needs + pageFrameExtra(window));
-    size = size.expandedTo(reg().lastPage.size);
+    const QSize wanted = wantedPageSize(window);
     const QSize room = pageRoom(left, top);
-    if (room.isValid() && !room.isEmpty())
-        size = size.boundedTo(room);
-    window->moveTo(PageLeft, PageTop, forms::toTwips(size.width()), forms::toTwips(size.height()));
-    if (!window->property(WatchedProperty).toBool()) {
-        window->setProperty(WatchedProperty, true);
-        new PageFrameWatch(window);
-    }
+    const QSize given = room.isValid() && !room.isEmpty() ? wanted.boundedTo(room) : wanted;
+    // The watch knows both sizes before the move, so it does not take the move for the user's.
+    watchOf(window)->placed(wanted, given);
+    window->moveTo(PageLeft, PageTop, forms::toTwips(given.width()), forms::toTwips(given.height()));
     // Opening a page changes no section: the list is repainted, not read again.
     if (MainWindow* main = registeredMainWindow())
         main->repaintSectionGrid();
